The main window does avoidable work on the GUI thread in two places that run constantly. `eventFilter` is called twice for a mouse move over the device list or the hex log, and ordinary events pass several separate type tests. Each frame sent or received also rebuilds its address line in the hex log several times over. Please reduce this cost, so that heavy traffic and mouse movement leave more time for the interface. The log text, colours and line order must stay as they are. While the window is open, tooltips, ignored list keys and focus on hover must also behave as they do now.

Two pieces of code in this window run far more often than the rest. One is `eventFilter`, which is installed on `qApp` and therefore sees the events of the whole GUI thread. The other is the pair `onDataSent` and `onDataReceived`, which run once per frame and once per datagram. Neither is slow for a single call, but both do work that has no effect on the result, and that is what I want to remove.

The filter is registered more than once. The constructor calls `qApp->installEventFilter(this)`, and `buildLeftSide` also installs `this` on `m_lvDev`, on its viewport and on the viewport of `m_hex`. Qt offers an event to the application's filters first, and then to the filters of the receiving object. An event on one of those three widgets that the first call lets through therefore reaches the same function a second time.

A mouse move over the list viewport shows this. In the first call `watched` equals `m_lvDev->viewport()`, so the list gets the focus if it does not have it, and the function falls through to the base class. Qt then runs the object filter, which is the same function with the same arguments. In an active window the list now has the focus, so the second call does nothing useful. Mouse tracking is on for the list, so this happens for every move, with or without a button held.

For key presses the object filter on `m_lvDev` is not even reached. The application-level call returns true for a `KeyPress` on `m_lvDev`, and Qt stops there. The registration is therefore redundant for the one event type that it is meant to serve on the view itself.

I drop the three object registrations and keep the one on the application. The opposite choice, keeping the object filters and dropping the application filter, would not work: the real-time help switch governs the tooltips of all widgets, and only the application filter sees them all. The comments in the constructor and in `buildLeftSide` have to say that the list and the hex log now depend on that single registration, because otherwise someone could narrow it later without noticing.

There is one consequence to be clear about. The constructor comment says that `closeEvent` and the destructor remove the application filter. After a close, the list's keys and hover focus are therefore no longer filtered, whereas the object filters would have remained until now. That matters only if a closed window is shown again, which is probably never done, but it is worth checking. While the window is open, the behaviour is the same.

Inside the function, an event of no interest, such as a paint or a timer event, is compared with `ToolTip`, then `watched` is compared with `m_lvDev`, and then the type is compared with `Enter` and `MouseMove` before the base class is called. A `switch` on `event->type()` makes that one dispatch, and the widget comparisons happen only for the types that need them. The gain per event is small, but it applies to every event, and the four handled types become easier to see.

The tooltip branch must keep its exact results. With help off it returns true for any receiver, widget or not. With help on it shows the text and returns true only for a widget whose own tooltip is not empty, and otherwise it returns false without calling the base class. I keep those outcomes. I only test the check mark before the `qobject_cast`, and I read `toolTip()` once into a local instead of twice.

The second piece is the heading of each hex-log block. Both handlers format the address line with four chained `.arg()` calls on one pattern. Each call scans the whole string for the lowest-numbered placeholder and returns a new string, so the line is built four times and three of the results are thrown away at once. `LogView::appendLine` only queues a line and writes it to the document later, so composing these strings is a real part of what a handler does on the spot.

Take `localIp` "a", `localPort` 1500, `destIp` "b" and `destPort` 1901. Today `onDataSent` produces "[ a : %2 ] → [ %3 : %4 ]", then "[ a : 1500 ] → [ %3 : %4 ]", then "[ a : 1500 ] → [ b : %4 ]", and finally "[ a : 1500 ] → [ b : 1901 ]". With `QStringBuilder` the pieces are joined by the `%` operator, the total length is known before anything is copied, and only the final "[ a : 1500 ] → [ b : 1901 ]" is created, next to two short strings for the port numbers.

For the address line, the two handlers differ only in the arrow, the colour and the names of the remote parameters, so one helper that takes the arrow as a `QChar` serves both. A second small helper builds the length line: a 20-byte frame still gives "[ Length : 20 ]". The arrows become constants with the code points U+2192 and U+2190, the same characters that the present literals contain. `QString::number` prints plain decimal digits, as `%1` does without the `L` modifier, so no grouping separators can appear.

I considered the multi-argument overload of `arg()`, which also fills the pattern in one pass. It would still parse a pattern for every frame, and the ports would have to be converted to strings first anyway. Concatenation is no longer to write and needs no parsing at all.

For a large datagram the cost is dominated by `BytesToHexText`, which converts every byte, and I leave it alone. The log's header declares a shortened dump limited to 256 bytes, but using that would change what a user reads in the hex log, and here the output has to stay the same. Both handlers keep calling `HexLine` and `HexColor` in the same order, so each block is still a blank line, the addresses, the length and the dump.

A test should pin the observable results. It should emit a sent frame and a received datagram with known addresses and ports, and compare the four lines of each block and their colours. It should send a key press to the list and check that the selection does not move, and send a mouse move to each viewport in an active window and check the focus. For tooltips it should cover help off, help on with a text, and help on without one. To confirm the saving itself, a subclass of the window can count the calls of `eventFilter` for one mouse move on the list viewport: the present code gives two, and the new code gives one.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -75,6 +76,27 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Direction marks of the hex log's address lines, which always name the local end first.
+constexpr QChar SentArrow(0x2192);     // →
+constexpr QChar ReceivedArrow(0x2190); // ←
+
+// The address line of a hex-log block, for example "[ local : 1500 ] → [ remote : 1500 ]". It is
+// built for every frame and datagram, so the pieces are joined by QStringBuilder, which allocates
+// the line once; chained arg() calls would scan and copy it once per placeholder.
+QString hexAddressLine(const QString &localIp, quint16 localPort, QChar arrow,
+                       const QString &remoteIp, quint16 remotePort)
+{
+    return QLatin1String("[ ") % localIp % QLatin1String(" : ") % QString::number(localPort) %
+           QLatin1String(" ] ") % arrow % QLatin1String(" [ ") % remoteIp %
+           QLatin1String(" : ") % QString::number(remotePort) % QLatin1String(" ]");
+}
+
+// The length line that follows it; the length is in bytes.
+QString hexLengthLine(qsizetype length)
+{
+    return QLatin1String("[ Length : ") % QString::number(length) % QLatin1String(" ]");
 }
 
 } // namespace
@@ -126,6 +148,8 @@
 
     // Installed on the application, so every widget's ToolTip event passes through eventFilter and
     // the real-time help switch governs all tooltips; closeEvent and the destructor remove it.
+    // This is the only registration: the key and focus rules of the device list and the hex log
+    // rely on it too, and a further one on those widgets would run the filter twice per event.
     qApp->installEventFilter(this);
 
     m_about = new TFrm_About(this);
@@ -251,9 +275,8 @@
     m_lvDev->setColumnHidden(DeviceListModel::ColSocketIndex, true);
     m_lvDev->horizontalHeader()->setStretchLastSection(true);
     // Key presses on the view itself are swallowed by eventFilter; enter and move events on its
-    // viewport give the view focus.
-    m_lvDev->installEventFilter(this);
-    m_lvDev->viewport()->installEventFilter(this);
+    // viewport give the view focus. Both arrive through the filter that the constructor installs
+    // on the application, so none is installed on the view or its viewport.
     m_lvDev->setMouseTracking(true);
     connect(m_lvDev, &QTableView::clicked, this, &TFrm_Main::lv_DevClick);
     connect(m_lvDev, &QWidget::customContextMenuRequested, this, &TFrm_Main::showContextMenu);
@@ -282,7 +305,6 @@
     m_hex = new LogView;
     m_hex->setObjectName(QStringLiteral("redt_Hex"));
     m_hex->setMouseTracking(true);
-    m_hex->viewport()->installEventFilter(this);
     m_logs->addTab(m_log, QStringLiteral("操作日志"));
     m_logs->addTab(m_hex, QStringLiteral("数据流"));
 
@@ -568,28 +590,42 @@
 
 bool TFrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
-    // While help is off, returning true swallows every tooltip. While help is on, a widget with
-    // its own tooltip has it shown for HintDisplayMs and the default handling is skipped; anything
-    // else goes on to the normal handling.
-    if (event->type() == QEvent::ToolTip) {
+    // Runs for every event of the GUI thread, so the type is looked at once and the watched object
+    // only for the four types handled here.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         // Real-time help: hints show only while it is on, and then stay for ten minutes.
-        auto *widget = qobject_cast<QWidget *>(watched);
+        // While help is off, returning true swallows every tooltip. While help is on, a widget
+        // with its own tooltip has it shown for HintDisplayMs and the default handling is skipped;
+        // anything else goes on to the normal handling.
         if (!m_mniHint->isChecked())
             return true;
-        if (widget && !widget->toolTip().isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(),
-                               widget, {}, HintDisplayMs);
-            return true;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        const QString text = widget->toolTip();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, {},
+                           HintDisplayMs);
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (watched == m_lvDev)
+            return true; // the selection changes by mouse only
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        if (watched == m_lvDev->viewport()) {
+            if (!m_lvDev->hasFocus())
+                m_lvDev->setFocus(Qt::MouseFocusReason);
+        } else if (watched == m_hex->viewport()) {
+            if (!m_hex->hasFocus())
+                m_hex->setFocus(Qt::MouseFocusReason);
         }
-        return false;
-    }
-    if (watched == m_lvDev && event->type() == QEvent::KeyPress)
-        return true; // the selection changes by mouse only
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (watched == m_lvDev->viewport() && !m_lvDev->hasFocus())
-            m_lvDev->setFocus(Qt::MouseFocusReason);
-        else if (watched == m_hex->viewport() && !m_hex->hasFocus())
-            m_hex->setFocus(Qt::MouseFocusReason);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -798,13 +834,8 @@
     // Each sent frame becomes a block in the hex log: a blank line, the local-to-remote addresses,
     // the length and the hex dump. The operation log only notes the sending.
     HexLine(QString());
-    HexColor(QStringLiteral("[ %1 : %2 ] → [ %3 : %4 ]")
-                 .arg(localIp)
-                 .arg(localPort)
-                 .arg(destIp)
-                 .arg(destPort),
-             LogColors::Sent);
-    HexColor(QStringLiteral("[ Length : %1 ]").arg(frame.size()), LogColors::Sent);
+    HexColor(hexAddressLine(localIp, localPort, SentArrow, destIp, destPort), LogColors::Sent);
+    HexColor(hexLengthLine(frame.size()), LogColors::Sent);
     HexLine(BytesToHexText(frame));
     LogOk(LangText(QStringLiteral("lang_Hint_Sending")));
 }
@@ -815,13 +846,9 @@
     // A received datagram gets the same block with the arrow reversed and the received color, and
     // no operation-log line.
     HexLine(QString());
-    HexColor(QStringLiteral("[ %1 : %2 ] ← [ %3 : %4 ]")
-                 .arg(localIp)
-                 .arg(localPort)
-                 .arg(peerIp)
-                 .arg(peerPort),
+    HexColor(hexAddressLine(localIp, localPort, ReceivedArrow, peerIp, peerPort),
              LogColors::Received);
-    HexColor(QStringLiteral("[ Length : %1 ]").arg(datagram.size()), LogColors::Received);
+    HexColor(hexLengthLine(datagram.size()), LogColors::Received);
     HexLine(BytesToHexText(datagram));
 }
 
